The catalogue tests promise more than they check. The test that says only the items without a count condition open the dialog without it never asks for the dialog's mode. It compares just the Count flag and would pass on an empty catalogue. The full item list is checked for its size but not for its number order, and nothing pins the documented rule that a number outside the catalogue takes the count condition. Please make the tests cover these points, so that a wrong mode, a misplaced item or a changed fallback makes them fail.

The test OnlyTheItemsWithoutACountConditionOpenTheDialogWithoutIt makes a claim about the condition dialog, but its loop has a single check, `EXPECT_EQ(item.Count, !countless)`. The Count flag is the data behind the decision, whereas the dialog is driven by the value that JokenMode returns. The comment above the test does mention modes 5 and 3, but it only refers to the parameterized cases for them. A mistake in JokenMode for a number that is not one of those cases would therefore pass, even though the test name says the opposite.

The same loop has a second weakness. It is a range-for over `AnalyzeItems()`, and nothing in that test states how many items there must be. With an empty span the body never runs and the test reports success. The first test does compare the size with 102, so the suite as a whole would still fail, but a test that speaks for the whole catalogue should not depend on another one for that. I put an ASSERT_EQ on the size in front of the loop.

The first test has a similar gap. Its name says that the catalogue holds the race analyses and the data items in number order, and it checks the numbers of `RaceItems()` and `DataItems()` position by position. For `AnalyzeItems()` it checks only the size. If the full list held the data items before the race analyses, or one item twice and another not at all, the size would still be 102 and the test would pass. The header promises every item in number order, so I compare each position. Because the new loop indexes the full list, its size check becomes an ASSERT_EQ like the other two, and the comment about the list sizes has to speak of three.

The expected number at a position follows from the gap in the numbering. Positions 0 to 25 hold the numbers 1 to 26, so the number is `r + 1`. From position 26 on, the number is `r + 75`: position 26 gives 101 and position 101 gives 176. I write this rule out in the test instead of comparing the full list with the two partial lists. All three spans may well come from the same storage, and then such a comparison could never fail.

The third gap concerns numbers outside the catalogue. The header states that TakesCount is true for them, and that JokenMode is 3 with the count page and 5 without. Today the test only checks that FindAnalyzeItem returns null for 0, 27, 100, 177, 200 and -1. The same six numbers are the right probes for the fallback, so I move them into a constant, kOutsideNumbers, that both tests read. The reason for choosing them moves along as the comment on that constant.

Two of these probes show why the fallback needs a test of its own. The `countless` expression is meant for catalogue numbers only: for -1 it is true because -1 is at most 26, and for 200 it is true because 200 is at least 172. An implementation that replaced the item lookup with these ranges would answer false and 5 for both, while the header asks for true and 3. The present checks would accept that implementation as long as FindAnalyzeItem still returned null. The new test rejects it at both numbers.

Inside the catalogue, item 167 shows the difference in the loop. There `countless` is true, so the present loop expects Count to be false and asks nothing more. If JokenMode answered 3 for 167, the loop would not notice. The new loop still expects Count to be false, and it also expects TakesCount to be false and JokenMode to be 5. For item 137, where `countless` is false, the three expectations are true, true and 3. Each check streams the number, so a failure names the item.

I considered adding more parameterized cases instead. Each of those also needs the exact name and description of its item, which has nothing to do with the mode, and the set would still be a sample. The loop already visits the whole list and already has the expected value at hand, so two more checks there cover every item. In the parameterized test I add only the TakesCount counterpart of the mode check, and the comment on the `mode` field now says what 3 and 5 mean, since the new check compares with 3.

The new expectations rest on what the header documents, so they should hold for the catalogue as it stands. The existing comparisons stay, and the only one that changes form is the size check in the first test, which becomes stricter. The comment at the top of the file also has to mention the numbers outside the catalogue, because the suite now covers their count condition too.

@@ -1,6 +1,7 @@
 // The catalogue of analysis items: its 102 numbers in their two lists, the
 // names and descriptions built for the 23 groups of data items, and which
-// items take the count condition (the condition dialog's mode).
+// items take the count condition (the condition dialog's mode), with the answer
+// for numbers outside the catalogue.
 
 #include "analysis/analyzecatalog.h"
 
@@ -12,24 +13,32 @@
 
 using namespace Qt::StringLiterals;
 
+// Numbers outside both ranges of the catalogue, where a lookup that took the number for a position
+// would return a wrong item.
+constexpr qint16 kOutsideNumbers[] = {0, 27, 100, 177, 200, -1};
+
 // The numbers have a gap: 1 to 26 are the race analyses and 101 to 176 the data items, 26 + 76 =
-// 102. The two list sizes are asserted before the loops because these index by position.
+// 102. The three list sizes are asserted before the loops because these index by position.
 TEST(AnalyzeCatalogTest, HoldsTheRaceAnalysesAndTheDataItemsInNumberOrder) {
-  EXPECT_EQ(analyze::AnalyzeItems().size(), 102u);
+  ASSERT_EQ(analyze::AnalyzeItems().size(), 102u);
   ASSERT_EQ(analyze::RaceItems().size(), 26u);
   ASSERT_EQ(analyze::DataItems().size(), 76u);
   for (size_t r = 0; r < 26; ++r) EXPECT_EQ(analyze::RaceItems()[r].Number, static_cast<qint16>(r + 1));
   for (size_t r = 0; r < 76; ++r) EXPECT_EQ(analyze::DataItems()[r].Number, static_cast<qint16>(r + 101));
-  // Probes just outside both ranges, where a lookup that took the number for a position would
-  // return a wrong item.
-  for (qint16 n : {0, 27, 100, 177, 200, -1}) EXPECT_EQ(analyze::FindAnalyzeItem(n), nullptr) << n;
+  // The whole list is the race analyses followed by the data items: position 25 holds number 26 and
+  // position 26 holds number 101.
+  for (size_t r = 0; r < 102; ++r) {
+    const qint16 n = static_cast<qint16>(r < 26 ? r + 1 : r + 75);
+    EXPECT_EQ(analyze::AnalyzeItems()[r].Number, n) << "position " << r;
+  }
+  for (qint16 n : kOutsideNumbers) EXPECT_EQ(analyze::FindAnalyzeItem(n), nullptr) << n;
 }
 
 struct ItemCase {
   qint16 number;
   QString name;
   QString description;
-  qint16 mode;  // of the condition dialog
+  qint16 mode;  // of the condition dialog: 3 with the count page, 5 without
 };
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << "item " << c.number; }
 
@@ -43,6 +52,7 @@
   EXPECT_EQ(item->Number, c.number);
   EXPECT_EQ(item->Name, c.name);
   EXPECT_EQ(item->Description, c.description);
+  EXPECT_EQ(analyze::TakesCount(c.number), c.mode == 3);
   EXPECT_EQ(analyze::JokenMode(c.number), c.mode);
 }
 
@@ -69,16 +79,29 @@
         ItemCase{176, u"Ｓ展示進入コース結果"_s, u"Ｓ展示コースと本番進入コースの一致率, 進入誤差を集計"_s,
                  5}));
 
-// Checks the Count flag of the whole catalogue against ranges written out here, so a new or moved
-// item needs this condition changed too. In the cases above, items without a count condition have
-// mode 5 and the others mode 3: item 131 has Count false and mode 5, item 137 has Count true and
-// mode 3.
+// Checks the Count flag, TakesCount and the dialog's mode of the whole catalogue against ranges
+// written out here, so a new or moved item needs this condition changed too. Items without a count
+// condition have mode 5 and the others mode 3: item 131 has Count false and mode 5, item 137 has
+// Count true and mode 3.
 TEST(AnalyzeCatalogTest, OnlyTheItemsWithoutACountConditionOpenTheDialogWithoutIt) {
+  // An empty catalogue would pass the loop without a single check.
+  ASSERT_EQ(analyze::AnalyzeItems().size(), 102u);
   // 1..26, 131..136, 167..169 and 172..176 take no count condition.
   for (const analyze::AnalyzeItem& item : analyze::AnalyzeItems()) {
     const qint16 n = item.Number;
     const bool countless = n <= 26 || (n >= 131 && n <= 136) || (n >= 167 && n <= 169) || n >= 172;
     EXPECT_EQ(item.Count, !countless) << n;
+    EXPECT_EQ(analyze::TakesCount(n), !countless) << n;
+    EXPECT_EQ(analyze::JokenMode(n), countless ? 5 : 3) << n;
+  }
+}
+
+// A number outside the catalogue has no Count flag to read. It takes the count condition, also
+// where it lies beyond a range of items that do not, as -1 and 200 do.
+TEST(AnalyzeCatalogTest, ANumberOutsideTheCatalogueTakesTheCountCondition) {
+  for (qint16 n : kOutsideNumbers) {
+    EXPECT_TRUE(analyze::TakesCount(n)) << n;
+    EXPECT_EQ(analyze::JokenMode(n), 3) << n;
   }
 }
 
